Several working-directory tests would pass even if the behaviour they cover were broken. The drive tests try few letters: the missing-drive report is checked for A alone, and the second-visit test accepts C, which is also the default. The specimen list is checked only with files that belong in it. An existing folder is tried in one spelling, and nothing confirms that no second folder appears beside it. Refusing to create a directory should also be shown not to announce a created one. Please tighten these tests without dropping any present check; the program itself stays as it is.

These tests drive the dialogue of D through key scripts and compare the screen, the stored state and the temporary folder behind drive C. What they check is right. The trouble is the inputs: several of them cannot tell a correct program from a plausible wrong one. I want inputs that separate the two, and I want to keep the present expectations.

The clearest case is the second visit. `ASecondVisitProposesWhatWasChosenWithoutTheMessage` runs the script `d{Enter}DATA{Enter}d`, so the operator accepts the proposed drive, and that drive is C. A program that ignored the stored drive and always proposed C would show the same question on the second visit. The name of the test promises more than its script can prove.

So I add `ASecondVisitProposesADriveOtherThanC` in front of it, looping over A, B, D and E. For E the script is `dE{Enter}d{Snap}{Enter}{Enter}`. The snapshot is taken at the second drive question and must contain the prompt ending in `( По умолчанию - E )`. The two Enters then accept drive and path, and `state.workDrive` must be `E:`. A program stuck on C would show C in the snapshot and end with `C:`, so both checks would catch it.

I look the prompt up in the snapshot with `find` and do not compare a fixed row, because how far the screen has scrolled depends on what the first pass printed. I also do not count beeps in this test. The report about a missing drive may well sound one of its own, which I would have to check first, and the number of beeps says nothing about the proposal.

The table of typed paths has `xe{Enter}` as its only row near the end that names a drive by letter. I add A, B and D, and E in upper case. D deserves its row because the same letter opens the dialogue from the menu, so the script becomes `dd{Enter}` and the second d has to be read as a drive. The expected path is a single backslash in each of these rows, as it is for `xe{Enter}`.

The missing-drive test tries only `da{Enter}`. Its fourth row, `ДИСК A: НЕ ПОДКЛЮЧЕН !!!`, would also come from a message with the letter A written into it. The session maps only C to a folder, so A, B, D and E are all unconnected and need no preparation. I turn the test into a table of keys and letters and build the expected row from the letter: `db{Enter}` must give `ДИСК B: НЕ ПОДКЛЮЧЕН !!!`.

One more row in that table types a path on the missing drive: `daSITE\1997{Enter}`. This is where an offer to create the directory would be most tempting and most wrong, since there is no drive to create it on. The expected rows are the same as for the bare drive. The file service has a separate status for a drive without a folder, distinct from a folder that is not found, so the report should not depend on the path. After each case I also require drive C to be empty, so that a fallback to C cannot go unnoticed.

The list test fills the drive with `2.PMD`, `10.PMD` and `A1.PMD`, and all three belong in the list. A listing that took whatever it found would pass. I put three things beside them that must stay out: `NOTES.TXT`, a specimen file in the sub-folder `SITE`, and a folder named `7.PMD`. The expected screen does not change, and that is the point of the check.

The existing comparison is strong enough to notice an intruder, because it covers rows 1 to 9 exactly and the entries are numbered. If `SITE/5.PMD` were picked up, the text order would be 10, 2, 5, A1, so 5 would take number 3 and A1 would move to number 4. The folder `7.PMD` would push A1 along in the same way. I prefer extending this test to writing a second one, since a second one would repeat the whole expected screen. The file service promises normal files only, with no folders, so the expectation rests on a stated rule.

The test for an existing path creates `data` and types `DATA`. It proves that the lookup ignores case in one direction and for one component. I make it a table with three rows: that one, the reverse, and `SITE\1997\` typed against `site/1997`, where both levels have to be found. The check that the pass finishes within its keys stays, and so does the check that the word `Создать` is nowhere on the screen.

That test also leaves open whether something was silently created. On a host whose names are case-sensitive, a program could make `DATA` beside `data` without asking, and neither present check would object. I therefore count what is on the drive before and after the pass and require the same number. For `data` that is 1 both times, and a stray `DATA` would make it 2. For `site/1997` it is 2 both times.

Counting entries is already done in the creation test, written out there with two `recursive_directory_iterator` objects. Now three tests need it, so it becomes `entriesBelow`, next to the specimen text at the top. It counts at all depths and casts the signed result of `std::distance` to `std::size_t`, which keeps the comparison with `0u` as it is. The remark that 0 rules out even a leftover parent folder moves to the check it explains.

In the refusal branch of the creation test I add one check on the screen: the text `\ СОЗДАН` must not appear. The success line has the path, which ends in a backslash, directly before that word, so the pattern matches a claim of success. I leave the leading backslash in on purpose. A message saying that the directory was not created would have another word in between, and I do not want to forbid such a message here.

I considered simulating a drive that exists but fails when it is read or written, since the session's file layer can be told to fail. I leave that out, because the text the program shows then would first have to be checked, and a guessed expectation is worse than none. I also leave the path proposed on the second visit unasserted for the same reason. The new test pins the drive, which is what its name says.

None of this touches the program or the shared test support. The tests keep their names, so any filter that selects them still works. Each new loop streams the keys or the drive letter into its checks, as the neighbouring loops do with `c.keys`, so a failure names the case it came from. If one of the added cases does fail, it points at a real difference between the dialogue and what these tests already claim about it.

@@ -17,6 +17,13 @@
     "remark\r\n"
     "X         a= 10.0   b= -20.0  s= 30.0   d= 40.0   v= 8.0E-6m3  12-22-2026 09:30\r\n"
     "PAL   Xc (Am2)  Yc (Am2)  Zc (Am2)  MAG(A/m)   Dg    Ig    Ds    Is   a95 \r\n";
+
+// The number of files and folders below the folder, at all depths.
+std::size_t entriesBelow(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::recursive_directory_iterator(folder),
+                      std::filesystem::recursive_directory_iterator{}));
+}
 
 // The first snapshot is taken at the drive question, the second after Enter has accepted C and the
 // path question has appeared.
@@ -65,6 +72,10 @@
         {"{Enter}SITE\\1997{Enter}", "C:", "\\SITE\\1997\\"},
         {"{Enter}\\{Enter}", "C:", "\\"},
         {"xe{Enter}", "E:", "\\"},  // X is no drive; E is
+        {"a{Enter}", "A:", "\\"},
+        {"b{Enter}", "B:", "\\"},
+        {"d{Enter}", "D:", "\\"},  // a drive here, though the same key opened the dialogue
+        {"E{Enter}", "E:", "\\"},  // upper case as well
     };
     // The typed folders are not on the drive and the scripts hold no key for the question about
     // creating them. Drive, path and menu key must therefore be in the state before that question
@@ -76,6 +87,28 @@
         EXPECT_EQ(state.workDrive, c.drive) << c.keys;
         EXPECT_EQ(state.workPath, c.path) << c.keys;
         EXPECT_EQ(state.menuKey, "M") << c.keys;
+    }
+}
+
+// C is also what the first visit proposes, so only another drive shows that the second visit goes
+// by the choice. That these drives have no folder does not keep them from being chosen.
+TEST(WorkingDirectory, ASecondVisitProposesADriveOtherThanC) {
+    for (const char* letter : {"A", "B", "D", "E"}) {
+        const std::string drive(letter);
+        // The snapshot is taken at the second drive question; the two Enters after it accept the
+        // proposed drive and path.
+        HeadlessSession session("d" + drive + "{Enter}d{Snap}{Enter}{Enter}", true);
+        shell::ProgramState state;
+        session.run([&](platform::Platform& p) {
+            menu::runMenuPass(p, state);
+            menu::runMenuPass(p, state);
+        });
+        ASSERT_EQ(session.snaps.size(), 1u) << drive;
+        EXPECT_NE(session.snaps[0].find("    Введите диск [A/B/C/D/E] ( По умолчанию - " + drive +
+                                        " )"),
+                  std::string::npos)
+            << session.snaps[0];
+        EXPECT_EQ(state.workDrive, drive + ":");
     }
 }
 
@@ -114,6 +147,11 @@
     for (const char* name : {"2.PMD", "10.PMD", "A1.PMD"}) {
         session.driveC.put(name, VALID_PMD);
     }
+    // None of these belongs in the list: a file with another extension, a specimen in a folder
+    // below, and a folder that is named like a specimen file.
+    session.driveC.put("NOTES.TXT", "not a specimen");
+    session.driveC.put("SITE/5.PMD", VALID_PMD);
+    std::filesystem::create_directory(session.driveC.path() / "7.PMD");
     EXPECT_FALSE(session.runProgram());
     EXPECT_EQ(session.rows(1, 9),
               "\n"
@@ -128,17 +166,35 @@
 }
 
 // For a drive that is not connected the fourth row reports this in place of the offer to create
-// the directory, and the menu question follows.
+// the directory, and the menu question follows. A typed path makes no difference to this, and
+// nothing is created on C instead.
 TEST(WorkingDirectory, ADriveWithoutAFolderIsReportedAndTheProgramGoesOn) {
-    HeadlessSession session("da{Enter}");
-    EXPECT_FALSE(session.runProgram());
-    EXPECT_EQ(session.rows(1, 4),
-              "\n"
-              "       ФАЙЛОВ ТИПА (.pmd) В УКАЗАННОМ ДИРЕКТОРИИ НЕ ОБНАРУЖЕНО\n"
-              "              ИЛИ УКАЗАННЫЙ ДИРЕКТОРИЙ ОТСУТСТВУЕТ\n"
-              "              ДИСК A: НЕ ПОДКЛЮЧЕН !!!");
-    EXPECT_EQ(session.row(session.screen.cursorRow()),
-              "    Введите нужную операцию - первую выделенную букву ( По умолчанию - M )");
+    struct Case {
+        const char* keys;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {"da{Enter}", "A"},
+        {"db{Enter}", "B"},
+        {"dd{Enter}", "D"},
+        {"de{Enter}", "E"},
+        {"daSITE\\1997{Enter}", "A"},
+    };
+    for (const Case& c : cases) {
+        HeadlessSession session(c.keys);
+        EXPECT_FALSE(session.runProgram()) << c.keys;
+        EXPECT_EQ(session.rows(1, 4),
+                  "\n"
+                  "       ФАЙЛОВ ТИПА (.pmd) В УКАЗАННОМ ДИРЕКТОРИИ НЕ ОБНАРУЖЕНО\n"
+                  "              ИЛИ УКАЗАННЫЙ ДИРЕКТОРИЙ ОТСУТСТВУЕТ\n"
+                  "              ДИСК " +
+                      std::string(c.drive) + ": НЕ ПОДКЛЮЧЕН !!!")
+            << c.keys;
+        EXPECT_EQ(session.row(session.screen.cursorRow()),
+                  "    Введите нужную операцию - первую выделенную букву ( По умолчанию - M )")
+            << c.keys;
+        EXPECT_EQ(entriesBelow(session.driveC.path()), 0u) << c.keys;
+    }
 }
 
 TEST(WorkingDirectory, TheSpecimenKeysComeBackWithTheirDefaults) {
@@ -193,12 +249,11 @@
                   "    Создать директорий? [Y/N] ( По умолчанию - N )")
             << c.keys;
         const auto drive = session.driveC.path();
-        // Counts files and folders at all depths; 0 proves that refusing left nothing behind, not
-        // even a parent folder.
-        std::size_t entries = std::distance(std::filesystem::recursive_directory_iterator(drive),
-                                            std::filesystem::recursive_directory_iterator{});
         if (*c.created == '\0') {
-            EXPECT_EQ(entries, 0u) << c.keys;
+            // 0 proves that refusing left nothing behind, not even a parent folder.
+            EXPECT_EQ(entriesBelow(drive), 0u) << c.keys;
+            // The success line has the path, ended by its backslash, right before this word.
+            EXPECT_EQ(session.rows(1, 25).find("\\ СОЗДАН"), std::string::npos) << c.keys;
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_directory(drive / c.created)) << c.keys;
@@ -210,14 +265,29 @@
     }
 }
 
-// The folder is named data and the path typed as DATA: the lookup must ignore case, and the pass
-// must finish without a key for the creation question.
+// The folders and the typed paths differ in case: the lookup must ignore it at every level, and the
+// pass must finish without a key for the creation question and without a second folder beside the
+// one that is there.
 TEST(WorkingDirectory, AnExistingPathIsNotOfferedForCreation) {
-    HeadlessSession session("d{Enter}DATA{Enter}");
-    std::filesystem::create_directory(session.driveC.path() / "data");
-    shell::ProgramState state;
-    EXPECT_TRUE(session.run([&](platform::Platform& p) { menu::runMenuPass(p, state); }));
-    EXPECT_EQ(session.rows(1, 25).find("Создать"), std::string::npos) << session.rows(1, 25);
+    struct Case {
+        const char* keys;
+        const char* folder;  // below the drive's folder
+    };
+    const Case cases[] = {
+        {"DATA{Enter}", "data"},
+        {"data{Enter}", "DATA"},
+        {"SITE\\1997\\{Enter}", "site/1997"},
+    };
+    for (const Case& c : cases) {
+        HeadlessSession session(std::string("d{Enter}") + c.keys);
+        std::filesystem::create_directories(session.driveC.path() / c.folder);
+        const std::size_t before = entriesBelow(session.driveC.path());
+        shell::ProgramState state;
+        EXPECT_TRUE(session.run([&](platform::Platform& p) { menu::runMenuPass(p, state); }))
+            << c.keys;
+        EXPECT_EQ(session.rows(1, 25).find("Создать"), std::string::npos) << session.rows(1, 25);
+        EXPECT_EQ(entriesBelow(session.driveC.path()), before) << c.keys;
+    }
 }
 
 }  // namespace
